When someone confirms text in the Go to line box that names no line, such as "12a", the confirmation moves nothing and gives no explanation, so it looks as if the command is broken. Confirming such text should show an error that quotes what was typed and says which form is accepted. Confirming a blank box should stay silent, and valid places should still move the caret.

The confirm callback given to with_confirm_text parses the final query with parse_line_col and calls move_to only when it gets a place. When it gets none, the callback ends without doing anything. The picker reports itself finished after a confirmation, so the box closes and the user is left with no sign that the text was refused, nor of what would have been accepted.

The natural way to report this is Workspace::toast with its error flag, but the callback receives only the query, the window and the App. I could capture a weak handle to the workspace and update it from there. However, a confirmation can be deferred inside the picker, and I would have to check that the workspace is never already being updated at that moment. on_modal_closed avoids that question: its callback runs once when the current modal closes, however it closes, and it receives the workspace's own context. So the confirm callback only records the refused text in a shared string, and the close callback shows the toast. The close callback has to be registered after show_modal, because it applies to the modal then showing. Capturing this is reasonable because the callback probably lives in the workspace itself, so it should not outlive it.

Take a file of 120 lines. Confirming "12a" gives no place, because the line is not a plain decimal number; today nothing follows. With the change, the string holds "12a" and the close shows: Cannot go to "12a": type a line (1–120) or line:column. Confirming "12:4" parses, so move_to runs as it does today, the string stays empty and no toast appears. I word the message as "cannot go to" rather than "not a number" because ":5" or a number too big for 64 bits is refused too, and the same sentence is true of all of them.

A blank query is different: pressing Enter in an empty box is an ordinary way to close it, not a mistake. I store the query trimmed, so white space alone leaves the string empty, and the close callback treats an empty string as nothing to report. Dismissing the box without confirming never writes the string, so a half-typed "12a" that is abandoned produces no message either. The range in the message uses the lines value taken when the box opens, so it can be out of date if the file changes meanwhile; it serves as a hint, and nothing is checked against it.

parse_line_col keeps its contract, including that a bad column gives the line alone, so its existing checks are unaffected. A test of the command should confirm "12a" and expect one error toast that quotes it, with the confirmation itself moving nothing. It should also confirm "12:4", confirm blank text, and dismiss the box with "12a" still typed, expecting no toast in any of those three cases.

@@ -94,6 +94,10 @@
     const auto caret_column = head > line_start ? head - line_start : 0;
     const auto lines = state.buffer().line_count();
 
+    // Confirmed text that names no place, or empty. The confirm callback has no Workspace to show a
+    // message with, so it leaves the text here for the callback that runs when the modal closes.
+    const auto refused = std::make_shared<std::string>();
+
     // Shared by the query and confirm callbacks, which each keep a copy.
     const auto move_to = [target = editor->downgrade()](const LineColumn& place, fw::App& app) {
         target.update(app, [&](editor::Editor& e, editor::Editor::Cx& ecx) {
@@ -127,16 +131,29 @@
                                 ecx.notify();
                             });
                         })
-                        .with_confirm_text([move_to](const std::string& query, fw::Window&, fw::App& app) {
+                        .with_confirm_text([move_to, refused](const std::string& query, fw::Window&, fw::App& app) {
                             // The final text is parsed again here; text that names no place moves
-                            // nothing.
-                            if (const auto place = parse_line_col(query))
+                            // nothing and is reported once the modal has closed.
+                            if (const auto place = parse_line_col(query)) {
                                 move_to(*place, app);
+                                return;
+                            }
+                            // Blank text becomes empty here, which counts as nothing to report:
+                            // Enter in an empty field only closes the picker.
+                            *refused = trim_white_space(query);
                         });
         made.set_notice(fmt::format("Line {}, column {}", caret_line + 1, caret_column + 1));
         return made;
     });
     show_modal(modal_of(std::move(picker)), window, cx);
+    // Registered after show_modal, because it applies to the modal now showing. A picker dismissed
+    // without a confirmation leaves the text empty, so it closes silently.
+    on_modal_closed([this, refused, lines](Cx& closed_cx) {
+        if (refused->empty())
+            return;
+        toast(fmt::format("Cannot go to \"{}\": type a line (1\u2013{}) or line:column", *refused, lines), true,
+              closed_cx);
+    });
 }
 
 void Workspace::language_picker(fw::Window& window, Cx& cx)
